If whichjoin is started with a standard descriptor closed, a pipe to the dictionary process can take number 0, 1 or 2. That process then points the number at /dev/null and loses the pipe, so spelling look-ups fail. The dictionary should work there too.

serve takes its two pipe ends as plain descriptor numbers, and almost the first thing it does is call quiet_standard_descriptors, which runs dup2 from /dev/null onto 0, 1 and 2. That is only safe if neither requests nor answers is one of those three. pipe hands out the lowest free numbers, so a program started with standard input closed can get descriptor 0 as a pipe end, unless something else has taken it first. The dup2 call then silently replaces the pipe with /dev/null.

Take requests = 0 and answers = 5. At present, descriptor 0 becomes /dev/null before anything is read from it. The child can still report on 5 that it is ready, but its first read of a look-up meets end of file, which serve takes as the parent being finished, so the child ends and the parent gets no answer. If answers were 1 instead, even the report of the load would go to /dev/null. With the change, requests is first duplicated to a free number of at least 3, say 6, and only then is 0 given to /dev/null. Look-ups arrive on 6 and answers leave on 5. For requests = 7 and answers = 10, both numbers stay as they are and no extra system call is made.

I do the move in serve rather than make quiet_standard_descriptors skip the pipe numbers. Skipping would leave a pipe standing as the library's standard input, output or error, and whatever the library prints to standard error could end up among the answers. fcntl with F_DUPFD and a minimum of 3 fits exactly, because plain dup could return another low number. The old low number needs no close of its own, since the dup2 loop replaces it. The move also has to come before close_inherited, so that this call gets the numbers that are to survive.

F_DUPFD can fail when no descriptor number is left. Going on with -1 would make no sense, so the child ends with kFailedStatus, and the parent finds the pipe ended where it expects the first report. A test should close descriptor 0, create the pipes so that requests is 0, and check that a known and an unknown word still get their answers after the ready message. A second case with both ends above 2 should behave as it does today.

@@ -21,6 +21,14 @@
 // short of memory), or is no Russian dictionary at all.
 constexpr const char* kProbe[] = {"и", "в", "не", "что", "это", "была"};
 
+// The pipe end `fd` under a number above the standard three, or -1 when no
+// number is left. A parent started with one of the three closed may have
+// got its number for a pipe, which /dev/null would then replace.
+int above_standard(int fd) {
+    return fd > 2 ? fd : ::fcntl(fd, F_DUPFD, 3);
+}
+
+// Whatever holds the numbers 0 to 2 is lost: the pipes are moved first.
 void quiet_standard_descriptors() {
     const int null = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd <= 2; ++fd)
@@ -112,6 +120,10 @@
 void serve(int requests, int answers, const std::string& path) {
     // No core file of a crash here: the parent sees the end and says so.
     (void)::prctl(PR_SET_DUMPABLE, 0);
+    requests = above_standard(requests);
+    answers = above_standard(answers);
+    // Without both pipes there is nothing to serve: the parent sees the end.
+    if (requests < 0 || answers < 0) ::_exit(kFailedStatus);
     quiet_standard_descriptors();
     close_inherited(requests, answers);
     bool ready = false;
